On the users page, choosing "Modifica utente" lists the names without showing which user is in use. Highlight the current user there when the list has them. Leaving the list for another option should not keep an old name highlighted, since it can mislead.

When option 1 is chosen, `OptionUtente_Click` fills `ListModificaUtente` from `Utenti::ElencoUtenti()`, skips the default user and then calls `setCurrentRow(-1)`. Once filled, the list therefore does not say who is in use until a name is picked, although `Programma::Stato().NomeUtente` holds that name. There is a related problem in the other direction. Option 0 disables the list but does not touch its current row, so a name picked earlier stays highlighted while the page goes back to the default user.

I note the row of the matching name while filling the list, and I make it current once the loop ends. Searching the finished list with `findItems` would also work, but the loop already holds each name and already compares without regard to case. The match has to ignore case too, because the items are in capitals while `NomeUtente` may be spelled differently. For the second problem I reset the row once before the `switch`, so that it holds for whichever option is clicked. The reset gets its own `QSignalBlocker`, which keeps the row change from reaching the handler that switches users, although that handler already returns without a switch for row -1.

Suppose the listing gives "anna" and "Bruno", and the current user is "BRUNO". Today the list shows ANNA and BRUNO with current row -1, whereas the new lines make row 1 current. If the default user is in use, no listed name matches and the row stays -1, as it is today. The same happens when the current user has no file in the listing, for example after a failed save.

One consequence is that clicking the highlighted name no longer emits `currentRowChanged`. That is acceptable, because this user is already current and `SalvaImpostazioni` has just been called for them. Picking any other name still emits the signal. A test should pin down the highlighted row for a current user whose name differs in case, row -1 for the default user, and row -1 after going from a picked name back to option 0. It should also check that filling the list does not change `NomeUtente`.

@@ -85,6 +85,12 @@
     // Saved before anything changes, so the user being left keeps the choices made on every page.
     Finestra()->SalvaImpostazioni();
     Avviso(QString());
+    {
+        // A name picked earlier must not stay highlighted under another option. The row is reset
+        // quietly, since a change of row is taken as the choice of a user.
+        const QSignalBlocker blocco(ListModificaUtente);
+        ListModificaUtente->setCurrentRow(-1);
+    }
     switch (Index) {
     case 0:
         ListModificaUtente->setEnabled(false);
@@ -95,15 +101,20 @@
         TextNuovoUtente->setEnabled(false);
         const QSignalBlocker blocco(ListModificaUtente);
         ListModificaUtente->clear();
+        const QString attuale = Programma::Stato().NomeUtente;
+        int rigaAttuale = -1;
         for (const QString &nome : Utenti::ElencoUtenti()) {
             // The default user is left out because option 0 chooses him. The comparison ignores
             // case, and names are listed in capitals.
-            if (nome.compare(Utenti::Predefinito, Qt::CaseInsensitive) != 0)
-                ListModificaUtente->addItem(nome.toUpper());
+            if (nome.compare(Utenti::Predefinito, Qt::CaseInsensitive) == 0)
+                continue;
+            ListModificaUtente->addItem(nome.toUpper());
+            if (nome.compare(attuale, Qt::CaseInsensitive) == 0)
+                rigaAttuale = ListModificaUtente->count() - 1;
         }
-        // The blocker kept clear and addItem quiet, and with no current row the first name the
-        // user picks still emits currentRowChanged.
-        ListModificaUtente->setCurrentRow(-1);
+        // The user in use is highlighted, or no row when he is not listed. The blocker keeps this
+        // quiet, and picking any other name still emits currentRowChanged.
+        ListModificaUtente->setCurrentRow(rigaAttuale);
         ListModificaUtente->setEnabled(true);
         break;
     }
